The value-format tests set both format versions in SetUp and again in the scrambled-double test, but the FileBytes table has no way to choose a version, so its rows are all compared under version 1. The check bytes written under a negative version are not pinned there, nor is the rule that a date stays eight plain bytes. Let a row choose its version, and add cases for a checked int, block and date under version -1. Also cover a check value read under the opposite sign, and the exact stream bytes under both signs with checks on. The library's behaviour stays as it is.

SetUp makes a new settings object and puts both the write version and the read version at 1. The FileBytes loop then configures one thing per row, through `checks(c.check)`, before it calls the row's writer. A row therefore decides whether check values are written, but not which format version they belong to. Each row is compared under the version that SetUp left behind, and the table has no way to ask for another.

That matters because the sign of the version selects the check polynomial. The settings class has two, `PolinomCRCVersiunePozitiva` and `PolinomCRCVersiuneNegativa`, and its setters pick one by sign. The Crc test exercises both polynomials on the checksum class directly, but that says nothing about which one a writer uses. The scrambled-double test does run under version -1, yet it writes and reads under the same version. A wrong polynomial used consistently on both sides would probably pass there.

The smallest useful option is a `version` member at the end of the row struct, defaulting to 1. Existing rows keep their text and their meaning, since an aggregate with a default member initializer fills in the missing last value. Placing the member next to `check` would read slightly better, but every row would have to be rewritten only to repeat a 1. The loop then applies `format(c.version)` just after `checks(c.check)`.

The version has to be set for writing and reading together, for the same kind of reason that `checks` switches both of its flags. I put this in a fixture method `format`, and use it in SetUp and in the scrambled-double test, where the same pair of calls stands today. It takes 1 or -1. Version 0 is rejected by the setters with an exception, so the method's comment says so, and the refusal of doubles under the initial version 0 remains a matter for fresh settings.

For the expected check bytes I have two choices: write four literal bytes per row, or derive them from `crc_bit_by_bit`. I prefer the reference, because it is separate from the table-driven `CCrc` and the Crc test holds the two against each other. A small function `with_check` appends the check value to the stored bytes, lowest byte first, as the format stores multi-byte values. For the single byte 0x01 under the negative polynomial 0x1EDC6F41 it gives 01 41 6F DC 1E. The literal rows already in the table stay, so the byte order does not rest on this helper alone.

Three rows are enough for the table. The int 5 under version -1 is expected as 5, 0, 0, 0 and then the negative polynomial's check. The two-byte block "ab" is expected as those two characters and their check, without a length. The date 1.0 is expected as 0, 0, 0, 0, 0, 0, 0xF0, 0x3F and its check, because the header promises that a date is stored as its eight bytes whatever the double format is. With the present loop, an int row meant for version -1 would still be written under version 1 and would carry the positive polynomial's check.

The date row deserves its place, because version -1 turns a double into a 20-byte scrambled block. `SDataOra` wraps a `TDateTime`, which is itself a double, so an implementation that sent it through the double writer would go unnoticed under version 1, where the double is plain. Under version -1 the record would grow from 12 bytes to 24, and the comparison would fail.

The table covers writing only, so the reader's choice of polynomial needs its own case. `CheckOfTheOtherVersionIsRefused` writes the checked int 5 under one version and reads it under the other. The size is the same eight bytes either way, so only the check value can tell the two apart. I expect false, with the variable holding 5, because the reader hands over the value even when the check does not match. A second read under the writing version must succeed, which shows that the record itself is sound.

That test runs in both directions, 1 read as -1 and -1 read as 1, so a reader fixed to either polynomial is caught. It calls `written()` for the size and for the rewind that comes with it, and it rewinds explicitly before the second read. The variable is set back to 0 in between, otherwise the second comparison with 5 could pass on a leftover. A check mismatch writes no line to the event log, so the log is expected to stay empty.

Streams follow a different rule, which is easy to break while working on the file side: a value there is its bytes alone. `StreamBytesIgnoreChecksAndVersion` turns the checks on, loops over both versions, and writes an int, a double, a short, a date and a string to a new memory stream. The expected content is the same 26 bytes in both rounds: four for 5, eight for 1.0, two for -2, eight for the date and four for "ab" with its two-byte length. Comparing `Memory()` directly also catches an error made symmetrically by writer and reader, which a round trip cannot see.

I do not add expected bytes for a scrambled double in a file. Its filler differs between writes, and the scrambled-double test already asserts that two records of the same value are not equal. The right properties there are the record size and the bit-for-bit return, and those assertions are left alone. That test only takes its version through `format(-1)`, which sets the same two values as before.

Nothing leaks between tests, since SetUp drops the settings before it chooses version 1. Inside the table, each row sets its version explicitly, so a version -1 row cannot influence a row placed after it later. What remains to be confirmed is that the writers consult the settings on each call, not once per process. The header's description of the settings says as much, and the new cases would expose it if it were otherwise.

@@ -59,8 +59,7 @@
         // Settings are global, so values left by an earlier test are dropped before the formats
         // are set on a new object.
         DeleteSetariVarnel();
-        SetariVarnel()->SetVerFisierScriere(1);
-        SetariVarnel()->SetVerFisierCitire(1);
+        format(1);
         file = tmpfile();
         ASSERT_NE(file, nullptr);
     }
@@ -80,6 +79,13 @@
     {
         SetariVarnel()->CRCLaSalvare = on;
         SetariVarnel()->CRCLaCitire = on;
+    }
+    // Sets the version written and the version read together; its sign also picks the polynomial of
+    // the check values. 1 or -1: the setters raise on 0, which only new settings hold.
+    void format(short version)
+    {
+        SetariVarnel()->SetVerFisierScriere(version);
+        SetariVarnel()->SetVerFisierCitire(version);
     }
     // Takes the current position as the length, so it must be called right after writing, with the
     // position at the end. It leaves the file rewound, and tests rely on that to read the values
@@ -151,6 +157,17 @@
         }
     }
     return r;
+}
+
+// What a checked number or block leaves in a file: its bytes, then their check value under the
+// polynomial, lowest byte first. The check comes from the slow reference, not from CCrc.
+Bytes with_check(uint32_t polynomial, Bytes bytes)
+{
+    const uint32_t check = crc_bit_by_bit(polynomial, bytes.data(), bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(check >> shift));
+    }
+    return bytes;
 }
 
 TEST(Crc, MatchesABitByBitReference)
@@ -191,6 +208,8 @@
         bool check;
         std::function<bool(FisierValori)> write;
         Bytes bytes;
+        // The format version of the row; rows that name none are written under version 1.
+        short version = 1;
     } cases[] = {
         {"int", false, [](FisierValori h) { return Scrie(h, 5); }, {5, 0, 0, 0}},
         {"int checked",
@@ -212,11 +231,28 @@
          [](FisierValori h) { return Scrie(h, 1.0); },
          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"empty block checked", true, [](FisierValori h) { return Scrie(h, "", 0); }, {0, 0, 0, 0}},
+        {"int checked, version -1",
+         true,
+         [](FisierValori h) { return Scrie(h, 5); },
+         with_check(PolinomCRCVersiuneNegativa, {5, 0, 0, 0}),
+         -1},
+        {"block checked, version -1",
+         true,
+         [](FisierValori h) { return Scrie(h, "ab", 2); },
+         with_check(PolinomCRCVersiuneNegativa, {'a', 'b'}),
+         -1},
+        // Unlike a double, a date is not scrambled under version -1.
+        {"date checked, version -1",
+         true,
+         [](FisierValori h) { return Scrie(h, SDataOra{1.0}); },
+         with_check(PolinomCRCVersiuneNegativa, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+         -1},
     };
     for (const auto &c : cases) {
         // A new file per row keeps the bytes of one case out of the next comparison.
         replace({});
         checks(c.check);
+        format(c.version);
         EXPECT_TRUE(c.write(file)) << c.what;
         EXPECT_EQ(written(), c.bytes) << c.what;
     }
@@ -279,10 +315,54 @@
     EXPECT_EQ(event_log(), entry("Scrie: Eroare la citire int: Stream read error"));
 }
 
+// An int has the same size under both versions, so only its check value tells them apart.
+TEST_F(Values, CheckOfTheOtherVersionIsRefused)
+{
+    checks(true);
+    for (short version : {1, -1}) {
+        replace({});
+        format(version);
+        ASSERT_TRUE(Scrie(file, 5)) << version;
+        EXPECT_EQ(written().size(), 8u) << version;
+        format(static_cast<short>(-version));
+        int i = 0;
+        EXPECT_FALSE(Citeste(file, i)) << version;
+        EXPECT_EQ(i, 5) << version;
+        // The same record is sound for a reader of its own version.
+        rewind(file);
+        format(version);
+        i = 0;
+        EXPECT_TRUE(Citeste(file, i)) << version;
+        EXPECT_EQ(i, 5) << version;
+    }
+    EXPECT_EQ(event_log(), "");
+}
+
+// In a stream a value is its bytes alone: no check value follows and no double is scrambled.
+TEST_F(Values, StreamBytesIgnoreChecksAndVersion)
+{
+    checks(true);
+    SetariVarnel()->ModStream = true;
+    const Bytes expected = {5,    0,    0, 0,                   // int
+                            0,    0,    0, 0, 0, 0, 0xF0, 0x3F, // double
+                            0xFE, 0xFF,                         // short
+                            0,    0,    0, 0, 0, 0, 0xF0, 0x3F, // date
+                            2,    0,    'a', 'b'};              // string
+    for (short version : {1, -1}) {
+        format(version);
+        platform::TMemoryStream stream;
+        EXPECT_TRUE(Scrie(&stream, 5)) << version;
+        EXPECT_TRUE(Scrie(&stream, 1.0)) << version;
+        EXPECT_TRUE(Scrie(&stream, (short)-2)) << version;
+        EXPECT_TRUE(Scrie(&stream, SDataOra{1.0})) << version;
+        EXPECT_TRUE(Scrie(&stream, std::string("ab"))) << version;
+        EXPECT_EQ(stream.Memory(), expected) << version;
+    }
+}
+
 TEST_F(Values, ScrambledDoublesRoundTripBitForBit)
 {
-    SetariVarnel()->SetVerFisierScriere(-1);
-    SetariVarnel()->SetVerFisierCitire(-1);
+    format(-1);
     checks(true);
     // Both zeros, both infinities, two NaNs with payload bits, the smallest positive and the
     // largest-magnitude negative subnormal, and 1.0. They are compared as integers because a NaN
